Several checks of the catalogue pass even when the behaviour they describe is broken. The search check notices a wrong item but not a missing one, and searching people by name is only tried with a text that finds nobody. A symbol's lightened colour is compared in its red channel only, and refused sizes may draw any finite box. On the sheet, the items a search lists are never looked at, nor is going back from a kitchen width to all widths. Tighten these cases so that such regressions fail, without changing the program.

The weakness here is in what the assertions can notice, not in the catalogue code. In each of these places a comment or a test name states a behaviour, and the assertions below it check only part of it. I want each statement backed by something that fails when the statement stops being true, and I want every new expectation to follow from behaviour that is already declared or commented.

The clearest case is the item search. The query for `olive` asks for "OLIV" with the category "cuisine" and the width 120, and the comment says that a search ignores both. What follows is a check that the result is not empty and a loop over the returned items. If `catalogItems` returned one matching item and silently lost the others, both would pass. The loop proves that nothing wrong is returned, but it says nothing about what is missing.

To close that, I compare the result with the ids collected by a plain walk over the whole source, which I put in a small helper, `idsNamedWith`. It keeps the source's order, because `catalogItems` is declared to return items in that order. The helper uses `matchesSearch`, so the comparison does not test the matching rule itself. That rule has its own literal checks just below, with "Chêne" against "CHÊ" and "chene". The same comparison serves the search for a blank.

I also want one case whose answer is written out by hand, so that it doesn't depend on the shipped catalogue. `itemOf` gives every item the French name "Nom" and the English name "Name". With `b` in "salon", `a` in "cuisine" and `c` in "zeta", a French search for "NO" at width 120 must give `b`, `a`, `c`. The item `a` is 0.6 m wide and must still read "60 × 60 cm", because the width is ignored. Searching "name" finds nothing in French and all three in English, which ties the search to the language of the query.

The people search has a similar hole. The present lines cover an empty search, "pERso", which brings every look, and "zzzz", which brings none. The comment above them also promises a search by name, but no query there finds part of the list through a look's own name. An implementation that returned nobody for any text outside the title would pass.

I therefore search for each look's own French name from "salon" and expect exactly the looks whose names hold that text. I don't assume that a name finds a single look, since one name may be contained in another, so the expected ids are computed per name. The same pass asks `showsPeople` about the list that was found. With a search, a list with people in it must show the section even though the category is "salon".

Apart from the white box, whose colour is compared whole, the colour check on the item symbol looks at one channel of one box. Black is lifted to 0.4 in red, and green and blue are not read. Black and white have equal channels, so neither of them could reveal swapped channels anyway. The third box, 0x336699, is useful because its channels are 0.2, 0.4 and 0.6. Under the formula in the comment, 0.4 + 0.6 × c, they become 0.52, 0.64 and 0.76. Today only that box's rectangle is checked, so any colour would pass. I keep the 1e-12 tolerance that the neighbouring line uses.

The test of refused sizes contradicts its own name. It is called `SizesWithoutAPositiveFiniteValueDrawNothing`, but for a width of 0 it would accept a box of any size, provided `x` and `width` are finite. The reason is that one loop also holds 1e-320, which is positive and finite and does draw. One valid size in the list forces the weaker condition on the four refused ones.

So I separate the two. The refused values are 0, -1, NaN and infinity, each used once as the width and once as the depth, and each must leave `commands()` empty. The present list tries 0 and NaN only as a width, and -1 and infinity only as a depth. `drawItemSymbol` is declared to draw nothing when either dimension isn't a positive finite number, so the missing combinations follow from its contract.

The tiny width then gets the result that the comment already works out. In a 100 × 70 frame, 92 / 1e-320 is infinite and the scale is 62 / 1 = 62. The box is thus 62 high, 4 from the top, and almost without width at the middle, x = 50. I keep the finiteness check and extend it to `y` and `height`, which the old loop ignored. The exact position is checked with a tolerance, since nothing depends on its last digits.

On the sheet, the test named `SearchingHidesTheChipsAndListsMatchesFromEveryCategory` opens on "salon", types a blank and checks that the chips are hidden. The lines around that check never look at the items. I compare the grid's count with what `catalogItems` gives for the sheet's own category, width and search text, over the store's items. Then I type "oliv" and look for the tile `objet-p-olivier`, which belongs to the trees, while the category is still "salon". That proves the part about every category without relying on a count alone.

The expected count goes into the fixture as `listedItems`, because two tests need it. It reads the language from `catalogLanguageCode()` and the items from `allCatalogItems()`, the same sources the sheet is probably using. A fixed number would be shorter, but it would change with the shipped items and would not say why it is right. The helper deliberately trusts the list functions, because here the question is only whether the sheet passes its state on to them and refreshes.

The way back from a kitchen width gets a short test of its own. It opens the kitchen, notes the count with all widths, picks 120 and expects fewer items, then presses `largeur-toutes` and expects the first count again. It also checks the stored width and which of the two buttons is selected after the return. I prefer this to lengthening the existing kitchen test, which ends by adding a tile at 120 and would have to choose that width a second time.

Two things rest on declared behaviour that I still have to confirm by running the suite: that the refused combinations not tried so far draw nothing, and that the tile for the olive tree is built once events have been processed. I call `processEvents()` before looking for the tile, since the grid makes its tiles only when their row comes into view. Nothing outside the tests has to change, and the existing assertions stay, except that the finiteness loop gives way to the stricter checks described above.

@@ -30,6 +30,15 @@
 std::vector<std::string> ids(const std::vector<CatalogItem>& items) {
     std::vector<std::string> result;
     for (const auto& item : items) result.push_back(item.id);
+    return result;
+}
+
+// What a search has to find, worked out one name at a time: the ids of the items whose French name
+// holds the text, whatever their category, in the order of the source.
+std::vector<std::string> idsNamedWith(const std::vector<CatalogItem>& source, const QString& text) {
+    std::vector<std::string> result;
+    for (const auto& item : source)
+        if (matchesSearch(QString::fromStdString(item.displayName("fr")), text)) result.push_back(item.id);
     return result;
 }
 
@@ -123,9 +132,22 @@
     // Without this check an empty result would skip the loop and pass without testing anything.
     ASSERT_FALSE(olive.empty());
     for (const auto& item : olive) EXPECT_TRUE(matchesSearch(QString::fromStdString(item.displayName("fr")), "oliv"));
+    // The loop shows that nothing wrong is found; equal ids also show that nothing is missing.
+    EXPECT_EQ(ids(olive), idsNamedWith(source, "oliv"));
     const auto blanks = catalogItems(source, {"salon", std::nullopt, " ", "fr"});
     ASSERT_FALSE(blanks.empty());
     for (const auto& item : blanks) EXPECT_TRUE(QString::fromStdString(item.displayName("fr")).contains(' '));
+    EXPECT_EQ(ids(blanks), idsNamedWith(source, " "));
+    // Three items named "Nom" in French and "Name" in English, each of another category: all are found,
+    // in their order, and the kitchen unit keeps its own width instead of taking the 120.
+    const std::vector<CatalogItem> namesakes{itemOf("b", "salon", 1, 1), itemOf("a", "cuisine", 0.6, 0.6),
+                                             itemOf("c", "zeta", 1, 1)};
+    const auto named = catalogItems(namesakes, {"cuisine", 120, "NO", "fr"});
+    ASSERT_EQ(ids(named), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(sizeText(named[1]), "60 × 60 cm");
+    // Only the name in the query's language counts.
+    EXPECT_TRUE(catalogItems(namesakes, {"cuisine", 120, "name", "fr"}).empty());
+    EXPECT_EQ(catalogItems(namesakes, {"cuisine", 120, "name", "en"}).size(), 3u);
     // Ignoring case also covers accented letters, so Ê meets ê, while a plain e does not.
     EXPECT_TRUE(matchesSearch("Chêne", "CHÊ"));
     EXPECT_FALSE(matchesSearch("Chêne", "chene"));
@@ -137,6 +159,19 @@
     EXPECT_EQ(catalogPeople({"salon", std::nullopt, "", "fr"}).size(), looks.size());
     EXPECT_EQ(catalogPeople({"salon", std::nullopt, "pERso", "fr"}).size(), looks.size());
     EXPECT_TRUE(catalogPeople({"salon", std::nullopt, "zzzz", "fr"}).empty());
+    // A look's own name finds it, together with any look whose name holds the same text, and a list
+    // with someone in it shows the section even under "salon".
+    for (const PersonLook& look : looks) {
+        const QString name = lookName(look, "fr");
+        std::vector<std::string> expected;
+        for (const PersonLook& other : looks)
+            if (matchesSearch(lookName(other, "fr"), name)) expected.push_back(other.id);
+        const auto found = catalogPeople({"salon", std::nullopt, name, "fr"});
+        std::vector<std::string> foundIds;
+        for (const PersonLook& person : found) foundIds.push_back(person.id);
+        EXPECT_EQ(foundIds, expected) << look.id;
+        EXPECT_TRUE(showsPeople({"salon", std::nullopt, name, "fr"}, found)) << look.id;
+    }
     // With no search the category alone decides, so "salon" hides a full list. With a search the
     // people found decide, so an empty list hides the section.
     EXPECT_TRUE(showsPeople({"personnages", std::nullopt, "", "fr"}, looks));
@@ -165,29 +200,47 @@
     // Black is lifted to 0.4 + 0.6 × 0 = 0.4, while the white box above stays at 0.4 + 0.6 × 1 =
     // 1.
     EXPECT_NEAR(fills[1].color.red, 0.4, 1e-12);
+    EXPECT_NEAR(fills[1].color.green, 0.4, 1e-12);
+    EXPECT_NEAR(fills[1].color.blue, 0.4, 1e-12);
     EXPECT_EQ(fills[2].path.elements()[0].rect, (CanvasRect{4, 35, 23, 23}));
+    // 0x336699 is 0.2, 0.4 and 0.6: three different channels, so a swapped pair would show.
+    EXPECT_NEAR(fills[2].color.red, 0.52, 1e-12);
+    EXPECT_NEAR(fills[2].color.green, 0.64, 1e-12);
+    EXPECT_NEAR(fills[2].color.blue, 0.76, 1e-12);
     for (const auto& stroke : strokes) {
         EXPECT_EQ(stroke.style.width, 0.75);
         EXPECT_NEAR(stroke.color.alpha, 0.4, 1e-12);
     }
 }
 
-// Four of these sizes are refused before any drawing. The tiny 1e-320 is positive and finite, so
-// it goes on: 92 / 1e-320 overflows to infinity, the smaller 62 / 1 = 62 becomes the scale, and a
-// box of almost no width is drawn. The loop therefore checks that coordinates are finite, not that
-// the canvas is empty.
+// Each refused value is tried as the width and as the depth. The part fills the whole item, so an
+// empty canvas can only come from the size.
 TEST(ItemSymbol, SizesWithoutAPositiveFiniteValueDrawNothing) {
     const CatalogPart part{0, 0, 0, 1, 1, 1, 0x808080};
-    for (const auto& [width, depth] : std::vector<std::pair<double, double>>{
-             {0, 1}, {1, -1}, {NAN, 1}, {1, INFINITY}, {1e-320, 1}}) {
-        RecordingCanvas canvas;
-        drawItemSymbol(canvas, itemOf("x", "salon", width, depth, {part}), 100, 70);
-        for (const auto& command : canvas.commands()) {
-            for (const auto& element : command.path.elements()) {
-                EXPECT_TRUE(std::isfinite(element.rect.x) && std::isfinite(element.rect.width)) << width << " " << depth;
-            }
+    for (const double refused : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+        for (const auto& [width, depth] : {std::pair{refused, 1.0}, std::pair{1.0, refused}}) {
+            RecordingCanvas canvas;
+            drawItemSymbol(canvas, itemOf("x", "salon", width, depth, {part}), 100, 70);
+            EXPECT_TRUE(canvas.commands().empty()) << width << " " << depth;
         }
     }
+    // The tiny 1e-320 is positive and finite, so it is drawn: 92 / 1e-320 overflows to infinity, the
+    // smaller 62 / 1 = 62 becomes the scale, and the box has its full height but almost no width.
+    RecordingCanvas thin;
+    drawItemSymbol(thin, itemOf("x", "salon", 1e-320, 1, {part}), 100, 70);
+    for (const auto& command : thin.commands()) {
+        for (const auto& element : command.path.elements()) {
+            EXPECT_TRUE(std::isfinite(element.rect.x) && std::isfinite(element.rect.width));
+            EXPECT_TRUE(std::isfinite(element.rect.y) && std::isfinite(element.rect.height));
+        }
+    }
+    const auto thinFills = thin.of(CanvasCommand::Kind::fill);
+    ASSERT_EQ(thinFills.size(), 1u);
+    const CanvasRect box = thinFills[0].path.elements()[0].rect;
+    EXPECT_NEAR(box.x, 50, 1e-9);
+    EXPECT_NEAR(box.y, 4, 1e-9);
+    EXPECT_NEAR(box.width, 0, 1e-9);
+    EXPECT_NEAR(box.height, 62, 1e-9);
     RecordingCanvas none;
     drawItemSymbol(none, itemOf("x", "salon", 1, 1), 100, 70);
     EXPECT_TRUE(none.commands().empty());
@@ -293,6 +346,12 @@
         QCoreApplication::processEvents();
         return *sheet_;
     }
+    // How many items the list functions give for the sheet's own category, width and search text.
+    int listedItems() {
+        const CatalogQuery query{sheet_->category(), sheet_->kitchenWidth(), sheet_->searchField()->text(),
+                                 store().catalogLanguageCode()};
+        return int(catalogItems(store().allCatalogItems(), query).size());
+    }
     // Null entries are skipped, so the result can be shorter than the grid's count().
     std::vector<QString> tileNames(LazyTileGrid* grid) {
         std::vector<QString> names;
@@ -358,12 +417,33 @@
     EXPECT_NEAR(furniture[0].position.y, 4.05, 1e-9);
 }
 
+// The button for all widths undoes the choice of one: the units that do not come at 120 return.
+TEST_F(CatalogScreen, AllWidthsBringBackTheUnitsThatAWidthLeftOut) {
+    open("cuisine");
+    const int unitsAtAllWidths = sheet_->itemGrid()->count();
+    EXPECT_EQ(unitsAtAllWidths, listedItems());
+    QTest::mouseClick(findControl("largeur-120", sheet_.get()), Qt::LeftButton);
+    EXPECT_LT(sheet_->itemGrid()->count(), unitsAtAllWidths);
+    QTest::mouseClick(findControl("largeur-toutes", sheet_.get()), Qt::LeftButton);
+    EXPECT_FALSE(sheet_->kitchenWidth().has_value());
+    EXPECT_EQ(sheet_->itemGrid()->count(), unitsAtAllWidths);
+    EXPECT_TRUE(findControl<PaintedButton>("largeur-toutes", sheet_.get())->isSelected());
+    EXPECT_FALSE(findControl<PaintedButton>("largeur-120", sheet_.get())->isSelected());
+}
+
 TEST_F(CatalogScreen, SearchingHidesTheChipsAndListsMatchesFromEveryCategory) {
     open("salon");
     // A single blank already counts as a search. The checks follow setText directly, without
     // running the event loop, so the sheet has to refresh within the text change itself.
     sheet_->searchField()->setText(" ");
     EXPECT_FALSE(sheet_->chips()->isVisible());
+    EXPECT_EQ(sheet_->itemGrid()->count(), listedItems());
+    // The olive tree belongs to "arbres", yet it is listed while the category is still "salon".
+    sheet_->searchField()->setText("oliv");
+    EXPECT_EQ(sheet_->category(), "salon");
+    EXPECT_EQ(sheet_->itemGrid()->count(), listedItems());
+    QCoreApplication::processEvents(); // the grid makes a tile only when its row comes into view
+    EXPECT_TRUE(findControl("objet-p-olivier", sheet_.get()));
     EXPECT_FALSE(sheet_->peopleNote()->isVisible());
     // "perso" matches the title "Personnages" and so brings every look, though the category is
     // still "salon". Clearing the text returns to that category and hides the people again.
